The loading cover's spinner keeps turning after the cover has been hidden. Its tween loops forever, and tweens carry on while their object is merely inactive, so a hidden cover still makes the scene ask for every next frame. A front end that sleeps between frames then never gets to sleep, which wastes battery on a screen that shows nothing moving.

The spinner should turn only while it is active in the hierarchy. When the cover is shown again it should turn smoothly from its starting angle, still at one turn per second and still independent of the time scale.

BuildLoadingCover starts the spinner with a single RotateTo to -360 over 1.0 second, with SetLoops(-1) and SetUnscaled(true), and keeps no handle to it. From then on nothing in this function can stop that tween. It ends only when the arc's object is destroyed, because a tween dies silently with its target.

The trouble comes from how tweens treat hidden objects. The tween header says that a tween keeps running while its target is merely inactive or disabled. TweenSystem::NeedsFrames returns true while ActiveCount() is above zero, and the scene's SecondsUntilNextFrame gives 0 when a system is busy. One endless tween is therefore enough to keep a sleeping front end awake, whether or not anyone can see what it turns.

The cover is exactly the kind of object that gets hidden. The splash stores the result of BuildLoadingCover in LoadingMenu, and the play screen builds a cover of its own. Both are probably switched on and off with SetActive rather than destroyed, although I still have to check the code that hides them. If so, each hidden cover costs one full-rate tween for as long as its screen exists.

Take a cover that is built and then hidden after 0.25 seconds. Under the present code the arc stands at -90 degrees when it disappears, and it goes on to -360 and round again every second while hidden, with ActiveCount() never falling to zero on its account. With the new component, hiding the cover runs OnDisable, which kills the tween. The arc stays at -90, and the spinner no longer contributes to ActiveCount().

I tie the tween to a small component on the arc itself, SpinWhileShown, which starts it in OnEnable and kills it in OnDisable. Those two callbacks follow the active state in the hierarchy, so hiding the cover or any ancestor reaches the spinner without the callers doing anything. AddComponent runs OnEnable at once on an active object, so a cover that is visible from the start spins from the start as it does today. If the cover is built inside an Instantiate, OnEnable waits until the template has returned, which suits this just as well.

Restarting needs one more step. RotateTo reads its start value when it starts, and it interpolates towards an absolute angle. If the arc were left at -90 and the same tween were created again, each pass would run from -90 to -360, which is only 270 degrees in a second, and then jump ahead by a quarter turn. OnEnable therefore sets the local rotation to 0 first, so each pass is again a full turn and the restart of the loop cannot be seen. The visible consequence is that a cover shown again begins at its starting angle instead of wherever the hidden tween happened to be, which seems right for a loading indicator.

I considered pausing the tween in OnDisable and resuming it in OnEnable, which would keep the angle. The header describes IsActive as true for any tween that is not finished, killed or orphaned, so a paused tween may well still count towards ActiveCount() and keep the scene awake. Killing it leaves no such doubt. Changing TweenSystem to ignore inactive targets would be the wrong place, because running while inactive is its documented behaviour and other tweens may depend on it. Turning the arc in an Update would also stop when hidden, but it would abandon the approach that this code states for itself, namely tweens with no per-frame code.

The handle needs little care. OnDisable only follows an OnEnable, so turning_ always refers to a tween that was really created, and Kill on a tween that has already gone is a no-op. OnDisable also runs before OnDestroy, so destroying a visible cover kills the tween slightly earlier than losing its target would. The one thing worth checking is scene teardown, because handles must not be used after their scene is destroyed. I expect components to be torn down while the tween system still exists, but I should confirm it.

The confetti needs no such treatment. Its tweens are timed against kEffectSeconds, so they run out by themselves, whereas the spinner's tween has no end. The opening comment says that both pieces are set up once and then run on tweens alone, which is no longer accurate for the spinner, so it has to describe the new lifetime. I also name the one-second turn as a constant beside the confetti's values.

A test should build a cover in a fresh scene, tick it, and see the Spinner's rotation change and ActiveCount() at one. After SetActive(false) on the cover the count should be zero and the rotation should hold still over further ticks. After SetActive(true) the count should be one again, and ticks adding up to a quarter of a second should leave the arc near -90 wherever it was hidden. Repeating this with a time scale of 0 pins down the unscaled clock, and several hide and show rounds confirm that tweens do not pile up.

@@ -1,8 +1,10 @@
 /*
  * Builds two animated pieces of UI: the confetti burst shown on a win and the loading cover with
- * its spinner. Both are set up once and then run on tweens alone, with no per-frame code here. The
- * confetti's tweens are all timed against kEffectSeconds, the same span after which the effect
- * object destroys itself and its pieces.
+ * its spinner. Both run on tweens, with no per-frame code here. The confetti is set up once; its
+ * tweens are all timed against kEffectSeconds, the same span after which the effect object destroys
+ * itself and its pieces. The spinner's tween has no end of its own, so it lives only while the
+ * spinner is active in the hierarchy: a running tween asks for frames even when its object is
+ * hidden.
  */
 #include <cmath>
 
@@ -22,6 +24,8 @@
 
 constexpr int kConfettiPieces = 56;
 constexpr float kEffectSeconds = 2.6f;
+// One full turn of the loading spinner, in unscaled seconds.
+constexpr float kSpinnerTurnSeconds = 1.0f;
 
 // Removes its object after `seconds`.
 class RemoveAfter : public Component {
@@ -34,6 +38,31 @@
   void Start() override {
     Invoke("Remove", seconds, [this] { GetScene().Destroy(ObjectPtr()); });
   }
+};
+
+// Turns its object clockwise without end while the object is active in the hierarchy.
+//
+// Tweens keep running on inactive objects, and the scene needs a frame as long as any tween runs.
+// An endless tween on a hidden object would therefore keep a front end that sleeps between frames
+// awake for nothing, so this one is killed on hiding and created anew on showing.
+class SpinWhileShown : public Component {
+ protected:
+  void OnEnable() override {
+    // The tween goes from the current angle to -360. Starting it from the angle at which the last
+    // one was killed, say -90, would make every turn 270 degrees long with a jump at its end.
+    Object().SetLocalRotation(0);
+    // On unscaled time, so that a changed time scale does not slow it.
+    turning_ = Tween::RotateTo(ObjectPtr(), -360, kSpinnerTurnSeconds)
+                   .SetLoops(-1)
+                   .SetEase(Ease::Linear)
+                   .SetUnscaled(true);
+  }
+
+  // Also runs before the component is destroyed.
+  void OnDisable() override { turning_.Kill(); }
+
+ private:
+  Tween turning_;
 };
 
 float Uniform(Random* random, float min, float max) { return random ? random->Range(min, max) : (min + max) * 0.5f; }
@@ -83,6 +112,8 @@
   return effect;
 }
 
+// The cover may be hidden and shown again any number of times with SetActive; while it is hidden
+// its spinner rests and asks for no frames.
 GameObject* BuildLoadingCover(GameObject* root) {
   Image* cover = look::CreateBackdrop(root, "LoadingMenu");
   // The cover takes the taps itself, keeping them from the screens underneath while it shows.
@@ -100,9 +131,8 @@
   // place.
   arc->fillAmount = 0.28f;
   arc->raycastTarget = false;
-  // One turn per second without end, on unscaled time so that a changed time scale does not slow
-  // it.
-  Tween::RotateTo(&arc->Object(), -360, 1.0f).SetLoops(-1).SetEase(Ease::Linear).SetUnscaled(true);
+  // Starts turning at once when the cover is built active, otherwise when it is first shown.
+  arc->Object().AddComponent<SpinWhileShown>();
   CreateLabel(c, "Text", "Loading...", theme::kBodySize, theme::kInkSoft, {0.5f, 0.5f}, {0, -100}, {600, 80});
   return c;
 }
